oStream_Flush refuses a destination that has a block write but no put, returning oErrMode before it copies anything. Such a destination should receive the source's bytes too, without one write call per byte. Destinations that have put should still get their bytes singly.

oStream_Flush checks that the source has get and the destination has put, and returns oErrMode when either is missing. Its loop then hands each byte straight to destination->put. A stream that only offers write can therefore never be the target of a flush, although it is able to take the data. The oStream declaration says that any of the operations may be absent, so this combination is a legitimate one.

The smallest cure would be to call write with a length of 1 for every byte. I reject that because a write can be a whole message or transfer on some transports, so a flush of 600 bytes would cost 600 of them. Instead I gather up to 512 bytes in a local block and send it through oStream_Write. When the destination has put, the limit is 1, and oStream_Write passes a single byte to put, so that path still delivers each byte before the next one is read.

The held bytes must not be lost when the source stops. A partial block therefore goes out before any return caused by the source, whether that is oErrEOF, oErrNotReady or another error. If this last write fails, its error is returned in place of the source's result, because the destination is then missing data. One cost remains: with a get that waits by itself, up to 511 bytes can sit in the block until more data or a result arrives. I accept that only for destinations without put.

Take a source with three bytes followed by oErrEOF and a destination with only write. Today the call returns oErrMode and reads nothing; afterwards write gets one block of 3 bytes and the result is oErrNone. With 600 bytes, write is called with 512 and then 88. A test should pin both cases, a source of exactly 512 bytes that makes a single call, a partial block sent before oErrNotReady is returned, and oErrMode when put and write are both null.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kRingStep = 512;
+// The most bytes oStream_Flush gathers for one write call.
+constexpr uint32_t kFlushBlock = 512;
 
 // Appends to the push-back ring, growing it by one step whenever it is one byte short of full.
 bool pushBack(oStream& s, uint8_t byte) {
@@ -156,16 +158,27 @@
 
 oErr oStream_Flush(oStream* source, oStream* destination) {
     if (!oVALIDSTREAM(source) || !oVALIDSTREAM(destination)) return oErrParam;
-    if (source->get == nullptr || destination->put == nullptr) return oErrMode;
+    if (source->get == nullptr) return oErrMode;
+    if (destination->put == nullptr && destination->write == nullptr) return oErrMode;
+    // With put, each byte goes out before the next is read: oStream_Write passes a single byte to
+    // put. With write alone, bytes are gathered so that they do not cost one write call each.
+    const uint32_t limit = destination->put != nullptr ? 1 : kFlushBlock;
+    uint8_t block[kFlushBlock];
+    uint32_t held = 0;
     for (;;) {
         uint8_t byte = 0;
         const oErr got = nextByte(*source, &byte);
+        if (got == oErrNone) block[held++] = byte;
+        // Whatever stops the source, the bytes already taken from it are sent first.
+        if (held == limit || (got != oErrNone && held > 0)) {
+            const oErr sent = oStream_Write(destination, block, held);
+            if (sent != oErrNone) return sent;
+            held = 0;
+        }
         // The end of the source counts as success for a flush. oErrNotReady is returned as is, so
         // the copy stops as soon as the source runs dry.
         if (got == oErrEOF) return oErrNone;
         if (got != oErrNone) return got;
-        const oErr put = destination->put(byte, destination->reference);
-        if (put != oErrNone) return put;
     }
 }
 
